The standard-error stream loses text that does not end in a line break while the live display is drawn on the terminal. The display is redrawn on the line where that text stands, so a line written in pieces shows only its last piece. While the display is drawn, an unfinished line should wait and appear above the display in one piece once its line break arrives. If the display goes away first, the next write or flush should bring the text out, ahead of anything newer. A write should still report its own text's length, and an empty one need not redraw the display.

The stream puts a record above the live display by clearing the display's lines, writing the record, writing `last_render_height - 1` line breaks and refreshing the display. The comment at the top explains the count: the refresh moves up by the display's height less one line before it draws. That puts the display below the record only if the record has ended its own line.

When the text has no final line break, the arithmetic puts the cursor back on the text's own line. With a display of height 3, two line breaks go out after "half" and the refresh moves up two lines, which is the line that holds "half". With height 1, no line break goes out and the refresh draws exactly where the text stands. In both cases the display takes over the line and the text is gone.

The log handler itself probably never triggers this, because the setup passes this stream to `logging.StreamHandler`, which by default writes the message and its terminator in one call. The stream is still an ordinary writable object, though. `print(..., file=stream)` sends the text and its end as separate writes, and a handler with an empty `terminator` sends no line break at all. The `write` method accepts such pieces today and does not signal that they vanish.

Take a display of height 1 and the two writes "retry " and "in 2 s\n". At present the first call writes "retry " and the refresh draws the display over it. The second call clears that line and writes "in 2 s\n", so the operator reads only "in 2 s". With the new code the first call stores "retry " in `pending`, returns 6 and leaves the terminal alone. The second call joins the pieces, writes "retry in 2 s\n" above the display in one go and returns 7.

A text can also finish one line and start another. For "a done\nb star" the last line break is at index 6, so `take_lines` hands "a done\n" to `write_above` and keeps "b star". The call returns 13, the length of the whole text it received. Splitting at the last line break rather than the first keeps several finished lines together under one redraw.

The obvious alternative is to append a line break whenever the text lacks one. That would save the text, but it would break "retry in 2 s" over two lines, and the separate "\n" from `print` would then become a blank line. Another option is to remember the column and write the next piece there after the redraw. That needs cursor movements that depend on the terminal's width and on how the earlier piece wrapped. Holding the piece back needs neither, and it fits the existing idea that a record is written whole.

The held text needs a way out when the display stops or is unlinked before the line break comes. `link_live_display` is `noexcept` and is also called from a destructor, so I do not want it to write to a stream that may fail. Instead, `write` sends `pending` to the target first whenever no display is drawn, and `flush` does the same. Logging flushes its handlers at interpreter exit, so a leftover piece from the handler should come out there at the latest. A stream that is destroyed without a further write or flush drops the piece.

While the display is drawn, `flush` passes only the target's flush on and keeps the piece. Writing it at that point would bring the original loss back, because the next refresh would draw over it. `flush` asks whether the display is drawn only if something is held, so an ordinary flush makes no extra calls on the display or the target.

The return value needs some care. If the text consists of complete lines and nothing was held, `take_lines` normally returns the very same object, and `write` passes on what the target reported, as it does now. In the other cases the target's count would cover a different text, so `write` returns the length of `shown`, which is the form of this call's text that reaches the terminal. Text that is not a `str` skips the splitting and goes to `write_above` unchanged, so the target still decides whether to accept it.

An empty string is a small special case. With nothing held it completes no line and leaves nothing to hold, so the call returns 0 and the display is not redrawn. With something held, the join is just the held piece, which stays where it is. I see no reason to clear and redraw the display for a write that shows nothing.

The new field has to follow the object's life cycle. `error_stream` sets `live` to null explicitly after `PyObject_GC_New`, and `pending` needs the same, since that allocation does not zero the fields. `clear` must release it, and `traverse` visits it like the other references. `write_pending` detaches the string from the object before calling the target, so a failing target cannot cause the same piece to be written twice. `take_lines` prepares both halves before it replaces `pending`, so a failed allocation leaves the held text as it was.

A test should use a target that claims to be a terminal and a started display on an interactive console. It should pin down that "retry " writes nothing to the target and returns 6, and that the following "in 2 s\n" produces a single write of the joined line. It should also check "a done\nb star", a flush during the display that leaves the piece held, and a flush after unlinking that writes it. A final case should write a new text after unlinking and expect the held piece ahead of it. A complete record with nothing held should give the same sequence of calls as before.

@@ -4,6 +4,7 @@
 //         def __init__(self, target):
 //             self.target = target
 //             self.live = None
+//             self.pending = ""
 //
 //         @property
 //         def name(self):
@@ -16,19 +17,34 @@
 //             live = self.live
 //             if (live is None or not live.is_started or not live.console.is_interactive
 //                     or not self.target.isatty()):
+//                 self._write_pending()
 //                 return self.target.write(text)
+//             lines = text
+//             if isinstance(text, str):
+//                 joined = self.pending + text
+//                 end = joined.rfind("\n") + 1
+//                 lines, self.pending = joined[:end], joined[end:]
+//                 if not lines:
+//                     return len(text)
 //             console = live.console
 //             render = live._live_render
 //             with live._lock, console._lock:
 //                 console.control(render.position_cursor())
-//                 written = self.target.write(text)
+//                 written = self.target.write(lines)
 //                 self.target.write("\n" * (render.last_render_height - 1))
 //                 self.target.flush()
 //                 live.refresh()
-//             return written
+//             return written if lines is text else len(text)
 //
 //         def flush(self):
+//             if self.pending and <no display is drawn, as in write>:
+//                 self._write_pending()
 //             return self.target.flush()
+//
+//         def _write_pending(self):
+//             pending, self.pending = self.pending, ""
+//             if pending:
+//                 self.target.write(pending)
 //
 // Why: the handler writes wherever the cursor is, and while the spinner is live the cursor
 // stands at the end of the spinner's line, so a record would start there and the glued spinner
@@ -46,6 +62,10 @@
 // After position_cursor() the cursor stands on the first line of the cleared display. The
 // display's next refresh moves up its height less one line before it draws, so as many line
 // breaks follow the record: it stays, and the display is drawn below it.
+//
+// That holds for whole lines only: the display would be drawn over a line that has not ended.
+// Such a line is held back until its line break comes or, once no display is drawn any more,
+// until the next write or flush.
 #include "console/error_stream.h"
 
 #include "console/safe_text.h"
@@ -67,6 +87,8 @@
     PyObject* target;
     // The linked live display, or null.
     PyObject* live;
+    // The start of a line whose line break has not come yet (a str, never empty), or null.
+    PyObject* pending;
 };
 
 ErrorStream* as_stream(PyObject* self) { return reinterpret_cast<ErrorStream*>(self); }
@@ -78,12 +100,14 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_stream(self)->target);
     Py_VISIT(as_stream(self)->live);
+    Py_VISIT(as_stream(self)->pending);
     return 0;
 }
 
 int clear(PyObject* self) {
     Py_CLEAR(as_stream(self)->target);
     Py_CLEAR(as_stream(self)->live);
+    Py_CLEAR(as_stream(self)->pending);
     return 0;
 }
 
@@ -139,6 +163,33 @@
     return written;
 }
 
+// The lines that the str `text` completes, the first one with its held-back start; what follows
+// the last line break is held back in turn. Null when no line is complete yet.
+Ref take_lines(PyObject* self, PyObject* text) {
+    PyObject* pending = as_stream(self)->pending;
+    Ref joined =
+        pending == nullptr ? Ref::borrow(text) : require(PyUnicode_Concat(pending, text));
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(joined.get());
+    const Py_ssize_t last_break = PyUnicode_FindChar(joined.get(), '\n', 0, length, -1);
+    if (last_break == -2) {
+        raise();
+    }
+    const Py_ssize_t end = last_break + 1;
+    Ref lines = end == 0 ? Ref() : require(PyUnicode_Substring(joined.get(), 0, end));
+    Ref rest = end == length ? Ref() : require(PyUnicode_Substring(joined.get(), end, length));
+    Py_XSETREF(as_stream(self)->pending, rest.release());
+    return lines;
+}
+
+// Writes the held-back start of a line, if any, to `target`; for when no display is drawn.
+void write_pending(PyObject* self, PyObject* target) {
+    Ref pending = Ref::steal(as_stream(self)->pending);
+    as_stream(self)->pending = nullptr;
+    if (pending) {
+        Ref ignored = method(target, s::write, pending);
+    }
+}
+
 PyObject* write(PyObject* self, PyObject* text) {
     return guarded([&] {
         PyObject* target = target_of(self);
@@ -151,14 +202,34 @@
         Ref keep_target = Ref::borrow(target);
         Ref console;
         if (!drawn_on_terminal(target, live.get(), console)) {
+            write_pending(self, target);
             return method(target, s::write, shown);
         }
-        return write_above(target, live.get(), console.get(), shown.get());
+        Ref lines = PyUnicode_Check(text) ? take_lines(self, shown.get()) : Ref::borrow(text);
+        Ref written;
+        if (lines) {
+            written = write_above(target, live.get(), console.get(), lines.get());
+        }
+        if (lines.get() == shown.get()) {
+            return written;
+        }
+        // `target` was given another text than this call's, or none: its count does not apply.
+        return require(PyLong_FromSsize_t(PyUnicode_GET_LENGTH(shown.get())));
     });
 }
 
 PyObject* flush(PyObject* self, PyObject*) {
-    return guarded([&] { return method(target_of(self), s::flush); });
+    return guarded([&] {
+        Ref target = Ref::borrow(target_of(self));
+        Ref live = Ref::borrow(as_stream(self)->live);
+        Ref console;
+        // While the display is drawn, its next refresh would draw over the unfinished line.
+        if (as_stream(self)->pending != nullptr &&
+            !drawn_on_terminal(target.get(), live.get(), console)) {
+            write_pending(self, target.get());
+        }
+        return method(target, s::flush);
+    });
 }
 
 PyObject* get_name(PyObject* self, void*) {
@@ -207,6 +278,7 @@
         require(reinterpret_cast<PyObject*>(PyObject_GC_New(ErrorStream, error_stream_type)));
     as_stream(stream.get())->target = Py_NewRef(target);
     as_stream(stream.get())->live = nullptr;
+    as_stream(stream.get())->pending = nullptr;
     PyObject_GC_Track(stream.get());
     return stream;
 }
